The summary printed after a verdict gives CPU user time as its only measure of time. A check that spends its time in the kernel, waiting or swapping therefore looks far cheaper than it was. After the existing summary lines, which stay as they are, please also report:
- the CPU system time;
- the elapsed time, readable at a glance once it reaches a minute;
- the states explored per second of elapsed time, when both figures are above zero;
- the machine's loss of free swap space during the check, if there was one.

A verdict whose query was never announced keeps today's summary.

The summary block prints the states explored, the CPU user time, the virtual memory and the resident memory. The time figure is `cpuAtEnd - cpuAtStart`, and both of those come from `process.userMs`. A user who waits ten minutes for an answer and then reads two minutes of user time gets no explanation from this output.

The missing figures are already being read. `readProcessStats(process)` runs at the announcement and again at the verdict, and `ProcessStats` carries `systemMs` and `wallMs` next to `userMs`. `readMemoryInfo(memory)` runs at the same two moments, and `MemoryInfo` has `swapTotal` and `swapFree`. What is lost is the first reading: the second call writes into the same members, and the announcement keeps only `userMs`, in `cpuAtStart`.

So the real need is to hold on to the readings of the announcement until the verdict. The obvious home would be new members of `Job` beside `cpuAtStart`, but that means changing the class declaration for something that only the report uses. I prefer to keep the change inside the report, in the unnamed namespace that already holds its helpers.

A cheaper alternative is to copy `process` just before the verdict reads it again. That works only if nothing else refreshes the member while states are explored. The progress code might do so, and I would have to check it. It also gives no way to recognise a verdict that had no announcement, because a zero `wallMs` would make the elapsed time the whole time since the epoch. A separate record avoids both problems.

The record, `checkStart`, therefore holds a pointer to the announced job and copies of both structures. Jobs probably run one after another, so one record is enough. The pointer guards against mixing them up: `takeCheckCost` measures only when the record belongs to the job that asks. It then clears the record, so a later job that happens to get the same address does not inherit an old start. If the same job reports a second verdict without a new announcement, that summary simply lacks the new figures.

The end of the measurement belongs right after the verdict's own readings, beside `cpuAtEnd`. The model checker's result text is printed after that point, so a long listing does not count as checking time. The elapsed time then covers the same span as the user time, and the two can be compared directly.

All these figures are unsigned 64-bit values, so a plain subtraction is risky. The wall clock can be set back during a check, and the difference would then wrap to an enormous number. The helper `increase` returns 0 when the later reading is not larger. The elapsed line then says 0 ms, which is wrong but harmless, and the rate line is left out because it would divide by zero.

Swap needs a little more care, because `readMemoryInfo` sets every figure to 0 when the file cannot be read. If only the second reading failed, `swapFree` would appear to drop from its full value to nothing. I compare `swapTotal` first and measure only when both readings agree on it. That also covers swap space being added or removed during the check. The figure describes the whole machine and not this process, so the line names the machine, and it appears only when free swap really shrank. `ProcessStats` also has a `swappedKB` field, but I am not sure the kernel still maintains that figure, so I do not build on it.

For the output format I keep milliseconds as the main unit, since the user time line uses them. The new times are whole numbers, so I print them as integers: `%g` would turn a check of several hours into exponent notation. Several hours in milliseconds are hard to read, though, so from 60000 ms on the elapsed line adds hours, minutes and seconds in brackets. Below a minute the milliseconds are clear enough alone.

The rate is `explored` divided by the elapsed time, because the user experiences elapsed time. It is skipped when no state was explored. I label it "Exploration rate" and not something beginning with "States explored", so that a script searching for the existing label still finds one line. The new lines come after the resident memory line, which leaves the existing lines with their text and order.

Take a query announced at `wallMs` 1000000 with `systemMs` 500 and `userMs` 0. Its verdict comes at `wallMs` 1093500 with `systemMs` 8500 and `userMs` 12000, after 18700 explored states. Today the only time shown is " -- CPU user time used : 12000 ms". With the change, the summary continues after the memory lines with a CPU system time of 8000 ms, an elapsed time of "93500 ms (0:01:33)" and an exploration rate of 200 states/s. If `swapFree` falls from 2000000 to 1500000 while `swapTotal` stays the same, a last line reports 500000 KiB.

A quick check shows the other side. With 40 ms between the two wall-clock readings, no system time, 10 states and steady swap, the new lines are 0 ms of system time, 40 ms elapsed without brackets, and 250 states/s. If the readings fall in the same millisecond, the elapsed line says 0 ms and the rate is absent.

A verdict reported without an announcement finds no matching record, so `known` stays false and `printCheckCost` returns at once. That leaves such a summary exactly as it is now. It matters for any code or test that drives a job straight to its verdict, and it is the one case where the new block stays silent altogether.

Real times vary between runs, so a test should pin the shape of the output rather than the values. It should announce a job and give it a verdict with the summary on, then expect the system and elapsed lines after the resident memory line. It should give another job a verdict without an announcement and expect neither line. With `explored` at 0 there must be no rate line. Any existing comparison of the complete summary text would have to allow for the new lines, which is the difference asked for here.

Two small things go with this. The opening comment of the file describes the summary, so it should mention the rate alongside the states, time and memory. The helpers name `MemoryInfo`, `ProcessStats` and `uint64_t` directly, so I include `support/platform.h` and `<cstdint>` here instead of relying on the job header to bring them in.

@@ -1,7 +1,8 @@
 // The report of a job: the announcement of a query, its verdict, the result text of statistical,
-// supremum and infimum queries, the summary of explored and stored states, time and memory, and the
-// diagnostic trace.
-
+// supremum and infimum queries, the summary of explored and stored states, time, memory and the
+// rate of exploration, and the diagnostic trace.
+
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -12,6 +13,7 @@
 #include "language/query_list.h"
 #include "smc/simulation_results.h"
 #include "support/globals.h"
+#include "support/platform.h"
 #include "support/printed_number.h"
 #include "support/progress_line.h"
 
@@ -50,6 +52,81 @@
     std::streamsize precision;
 };
 
+// The figures read when a query was announced; its verdict measures from them what the check took.
+struct CheckStart
+{
+    const Job* job = nullptr; // null when no announced check is under way
+    MemoryInfo memory;
+    ProcessStats process;
+};
+
+CheckStart checkStart;
+
+// What a check took between its announcement and its verdict.
+struct CheckCost
+{
+    // False for a verdict without an announcement: there is nothing to measure from.
+    bool known = false;
+    uint64_t systemMs = 0;
+    uint64_t elapsedMs = 0;
+    // By how much the free swap space of the machine shrank.
+    uint64_t swapKB = 0;
+};
+
+// How far a figure rose; 0 where it did not (a wall clock that was set back, say).
+uint64_t increase(uint64_t from, uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// Measures the check of the job up to the figures given and forgets its start.
+CheckCost takeCheckCost(const Job* job, const MemoryInfo& memory, const ProcessStats& process)
+{
+    CheckCost cost;
+    if (checkStart.job != job) {
+        return cost;
+    }
+    cost.known = true;
+    cost.systemMs = increase(checkStart.process.systemMs, process.systemMs);
+    cost.elapsedMs = increase(checkStart.process.wallMs, process.wallMs);
+    // Two sizes that differ leave nothing to compare: swap space was added or removed during the
+    // check, or one of the readings failed and is all 0.
+    if (checkStart.memory.swapTotal == memory.swapTotal) {
+        cost.swapKB = increase(memory.swapFree, checkStart.memory.swapFree);
+    }
+    checkStart = CheckStart();
+    return cost;
+}
+
+// The elapsed time in milliseconds, from a minute on also as hours, minutes and seconds.
+void printElapsedTime(uint64_t elapsedMs)
+{
+    std::printf(" -- Elapsed time : %llu ms", static_cast<unsigned long long>(elapsedMs));
+    if (elapsedMs >= 60000) {
+        const unsigned long long seconds = elapsedMs / 1000;
+        std::printf(" (%llu:%02llu:%02llu)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    std::fputs("\n", stdout);
+}
+
+// The lines of the summary that tell where the time of a check went beyond its user time.
+void printCheckCost(const CheckCost& cost, int32_t explored)
+{
+    if (!cost.known) {
+        return;
+    }
+    std::printf(" -- CPU system time used : %llu ms\n", static_cast<unsigned long long>(cost.systemMs));
+    printElapsedTime(cost.elapsedMs);
+    if (explored > 0 && cost.elapsedMs > 0) {
+        std::printf(" -- Exploration rate : %g states/s\n",
+                    explored * 1000.0 / static_cast<double>(cost.elapsedMs));
+    }
+    if (cost.swapKB > 0) {
+        std::printf(" -- Swap space taken on the machine : %llu KiB\n",
+                    static_cast<unsigned long long>(cost.swapKB));
+    }
+}
+
 } // namespace
 
 void Job::printStatus(int32_t value)
@@ -77,6 +154,7 @@
         readMemoryInfo(memory);
         readProcessStats(process);
         cpuAtStart = static_cast<float>(process.userMs);
+        checkStart = CheckStart{this, memory, process};
         return;
     }
     if (value < STATUS_VERIFYING || value > STATUS_ABORTED) {
@@ -87,6 +165,8 @@
     readMemoryInfo(memory);
     readProcessStats(process);
     cpuAtEnd = static_cast<float>(process.userMs);
+    // Measured here, so that printing a long result does not count as checking.
+    const CheckCost cost = takeCheckCost(this, memory, process);
 
     if (modelChecker()) {
         // A checker's own report (a model fault, say) may end without a line break; the report
@@ -131,6 +211,7 @@
         std::printf(" -- CPU user time used : %g ms\n", static_cast<double>(cpuAtEnd - cpuAtStart));
         std::printf(" -- Virtual memory used : %llu KiB\n", static_cast<unsigned long long>(process.virtualKB));
         std::printf(" -- Resident memory used : %llu KiB\n", static_cast<unsigned long long>(process.residentKB));
+        printCheckCost(cost, explored);
     }
     std::fflush(stdout);
     if (trace) {
